The rival bookkeeping behind chase and flee is hard to read. A missing rival is a null pointer paired with a separate distance set to the largest float, and the choice of aim sits inside steer as a long if/else chain around a negated compound condition. Make "no rival" and "nowhere to head" explicit, and let the chase rule read as it is meant: go for the nearest rival unless the second one is a threat. The player must head for the same points and release the finger in the same situations as today.

Rivals describes two characters with four loose fields: nearest, nearest_distance, second and second_distance. A pointer and its distance only make sense together, but nothing in the type says so. The fact that a rival is missing is stored twice, once as a null pointer and once as a distance equal to the largest float. The comment over find_rivals has to explain that convention, which suggests that the type should carry it.

The cost appears in the loop of find_rivals. When a closer rival turns up, four assignments must run in the right order so that the old nearest moves down whole. If someone forgets one of them, a pointer ends up beside another rival's distance, and the compiler cannot object. The comparisons also rely silently on the sentinel: the first rival is accepted only because its distance is below the largest float.

The second awkward spot is the decision in steer. The chase branch asks whether there is a nearest rival and not a second one that is within kThreatMargin of the nearest distance and also below kThreatRange. The reader has to undo that negation to find the rule. The following branch then tests only r.second, and it is right only because of what the failed condition above it implies. The case without any rival comes last, after both of those.

I want a Rival type that holds the object and its distance, with Rivals holding two std::optional<Rival> members. A rival is then either present with both values or absent, and moving one down is a single assignment. std::optional is already the idiom for this kind of answer here, since wander_target_ is tested and dereferenced in the same way. This makes the largest float unnecessary, so the <limits> include gives way to <optional>.

A smaller step would be to pair pointer and distance in a struct and keep the null pointer and the sentinel as its defaults. That would fix the four assignments but would leave absence as a convention to remember. With optionals the loop says outright that a bot becomes nearest when there is no nearest yet or when it is closer, and the same holds for second.

For the decision, I move each strategy's rule into its own file-local function, flee_aim and chase_aim, which return std::optional<Vec3>. An empty result means that there is nowhere to head. In chase_aim the missing nearest rival is dealt with first. After that, the threat test is stated positively: if the second rival is nearly as close as the target and also within range, run from it. Otherwise the target's position is the answer. These functions need only the player's position and the rivals, so they can stay out of the class and its interface.

Wander stays inside steer, because it updates wander_target_ and wander_clock_, which are members. Its result is already an optional, so it can be assigned directly to aim. All three strategies then meet at one check, and an empty aim releases the finger there. Today that release is spread over three places: the missing wander target, flee without a rival, and chase without a rival. With a single check before world_to_screen, an aim cannot reach the camera without having been chosen.

The distances in the loop's own comment make a good example. For 3, 5 and 2, the present code sets nearest to 3, then second to 5, and on 2 it copies both the pointer and the distance of the first rival into second before overwriting nearest. The result is nearest 2 and second 3. In the new loop, 3 fills the empty nearest, 5 is not below 3 and fills the empty second, and 2 is below 3, so the whole Rival at 3 moves down. The result is again nearest 2 and second 3.

The other useful example is a single rival at distance 3. Today second stays null with the largest float beside it, the inner condition is false at its first operand, and chase aims at the rival's position. In chase_aim the second optional is empty, so the threat test is skipped and the same position is returned. With no rival, the present chase falls through to its last branch and releases the finger. The new function returns std::nullopt at its first line, and steer releases the finger at the shared check.

Ties keep their order, because both comparisons stay strict: a second bot at exactly the nearest distance goes to second and does not displace the first. The two threat comparisons also stay strict and use the same float sum of the nearest distance and kThreatMargin. One difference exists only for broken data. A distance that is infinite or not a number never passes the comparison with the largest float today, whereas an empty optional would accept it. That needs a character whose position is already meaningless or absurdly far away, so I do not keep a sentinel for its sake.

Callers have nothing to adapt to. The simulation and the match determinism test both call steer with the scene, the screen size, the frame time and the finger, and that signature stays. The random generator is drawn from only in wander's search, which I leave alone, so a given seed should produce the same wander points as before. A failed search still leaves wander_target_ empty, and the next frame tries again as the comment there says.

Since the helpers are local to the file, tests should go through steer. They should pin a lone rival being chased, a close second rival making the player run from that second one and not from the nearest, and the finger being released for chase and flee when no rival is left. A case with three rivals met in the order 2.4, 5, 2 would guard the move from nearest to second. A wander case in which no mesh point is found should also end in a release.

@@ -7,7 +7,7 @@
 #include "app/autopilot.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "game/indices.hpp"
 #include "game/match/instantiate_player.hpp"
@@ -30,17 +30,20 @@
 constexpr float kWanderSeconds = 3.5f;
 constexpr float kArrived = 0.5f;
 
-// The nearest rival (one the player may grab, and so one that may grab it)
-// and the second nearest.
-struct Rivals {
-    const Object* nearest = nullptr;
-    float nearest_distance = std::numeric_limits<float>::max();
-    const Object* second = nullptr;
-    float second_distance = std::numeric_limits<float>::max();
+// A bot the player may grab, and so one that may grab it.
+struct Rival {
+    const Object* object;
+    float distance;  // from the player
 };
 
-// Empty and inactive slots are skipped. With fewer than two rivals the missing pointers stay null
-// and their distances stay at the largest float; second is set only once nearest is.
+// The two rivals closest to the player.
+struct Rivals {
+    std::optional<Rival> nearest;
+    std::optional<Rival> second;
+};
+
+// Empty and inactive slots are skipped. With fewer than two rivals the missing ones stay empty;
+// second is set only once nearest is.
 Rivals find_rivals(const InstantiatePlayer& director, const Vec3& me) {
     Rivals r;
     const float my_kind = director.plPrefabNo[slots::kPlayer];
@@ -54,14 +57,11 @@
         const float d = distance(me, bot->position());
         // The old nearest must move down before it is overwritten. Distances 3, 5, 2 give nearest
         // 3, then second 5, then nearest 2 with second 3.
-        if (d < r.nearest_distance) {
+        if (!r.nearest || d < r.nearest->distance) {
             r.second = r.nearest;
-            r.second_distance = r.nearest_distance;
-            r.nearest = bot;
-            r.nearest_distance = d;
-        } else if (d < r.second_distance) {
-            r.second = bot;
-            r.second_distance = d;
+            r.nearest = Rival{bot, d};
+        } else if (!r.second || d < r.second->distance) {
+            r.second = Rival{bot, d};
         }
     }
     return r;
@@ -71,6 +71,25 @@
 Vec3 away_from(const Vec3& me, const Object& threat) {
     const Vec3 away = normalized(Vec3{me.x - threat.position().x, 0.0f, me.z - threat.position().z});
     return me + away * kFleeDistance;
+}
+
+// Where a fleeing player heads: away from the nearest rival. Empty when there is no rival.
+std::optional<Vec3> flee_aim(const Vec3& me, const Rivals& rivals) {
+    if (!rivals.nearest) return std::nullopt;
+    return away_from(me, *rivals.nearest->object);
+}
+
+// Where a chasing player heads: to the nearest rival, or away from the second one when that is a
+// threat. Empty when there is no rival.
+std::optional<Vec3> chase_aim(const Vec3& me, const Rivals& rivals) {
+    if (!rivals.nearest) return std::nullopt;
+    const Rival& target = *rivals.nearest;
+    if (rivals.second) {
+        const Rival& other = *rivals.second;
+        const bool nearly_as_close = other.distance < target.distance + kThreatMargin;
+        if (nearly_as_close && other.distance < kThreatRange) return away_from(me, *other.object);
+    }
+    return target.object->position();
 }
 }  // namespace
 
@@ -102,7 +121,7 @@
     if (!player || !player->active_self()) return lift();
 
     const Vec3 me = player->position();
-    Vec3 aim;
+    std::optional<Vec3> aim;  // empty: nowhere to head
     if (strategy_ == Strategy::wander) {
         wander_clock_ += dt;
         // A missing target also meets this test, so a failed search is tried again on the next
@@ -113,26 +132,14 @@
             wander_target_ = nav_nearest_point(scene, p, InstantiatePlayer::kWanderRadius, 1u);
             wander_clock_ = 0.0f;
         }
-        if (!wander_target_) return lift();
-        aim = *wander_target_;
+        aim = wander_target_;
     } else {
-        const Rivals r = find_rivals(*director, me);
-        if (strategy_ == Strategy::flee) {
-            if (!r.nearest) return lift();
-            aim = away_from(me, *r.nearest);
-        } else if (r.nearest && !(r.second && r.second_distance < r.nearest_distance + kThreatMargin &&
-                                  r.second_distance < kThreatRange)) {
-            // The second rival is far enough away, or there is none, so the nearest is worth going
-            // for.
-            aim = r.nearest->position();
-        } else if (r.second) {
-            aim = away_from(me, *r.second);
-        } else {
-            return lift();  // nobody to chase: let go
-        }
+        const Rivals rivals = find_rivals(*director, me);
+        aim = strategy_ == Strategy::flee ? flee_aim(me, rivals) : chase_aim(me, rivals);
     }
+    if (!aim) return lift();
 
-    const Vec3 s = camera->world_to_screen(aim);
+    const Vec3 s = camera->world_to_screen(*aim);
     // An aim without positive depth is not in front of the camera, so its x and y give no usable
     // place to touch.
     if (s.z <= 0.0f) return lift();
